The mixer test covers a sound that ends by itself, but not one that is stopped early. Please also check, on the real mixer, that a stopped sound reports no end and that a sound started right afterwards keeps playing, since a false end would cut off the wrong sound.

The comment at the top of this test describes its scope: a library sound plays, and its natural end reaches the object on the main thread. The last check before the namespace closes, EXPECT_FALSE(music->isPlaying()), looks only at the state of the music object. It would still pass if a SOUND_COMPLETE event were sent by mistake. The contract in platform/sound.h is stricter: a channel that is stopped sends nothing.

That rule deserves a check on the real mixer, because SDL2_mixer calls its channel-finished callback for a halted channel as well as for one that runs out. The backend therefore has to tell the two cases apart, and a recording backend cannot show whether it does. There is a second risk. The next sound probably gets the mixer channel that has just been freed, so a late end from the halted voice could be credited to that new sound.

I use rt::Sound and its channels directly instead of going through Zyfo_SoundManager. The claim is about the channel, and the manager's effect limit is static, so a limit set by another case could carry over. One counter listens on both channels. The stopped sound is the 80 ms blip, and the sound that follows is the loop with 999 repeats, so it cannot run out during the wait. Pumping the queue for 200 ms gives posted ends a chance to arrive and also lasts longer than the blip would have played. Sleeping alone would prove nothing, because ends are delivered through that queue.

With correct behaviour the counter stays at 0 and next->playing() is true after the 200 ms. If the halt were reported to the stopped channel, the counter would be 1. If it were credited to the following sound, the counter would be 1 and next->playing() would be false. Today neither mistake is caught by the closing check on the music. The opening comment also has to mention the stopped sound, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sound manager on SDL2_mixer with the dummy audio driver: a library sound plays and
-// its natural end reaches the object on the main thread.
+// its natural end reaches the object on the main thread, while a stopped sound reports no end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,4 +92,28 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+// SDL2_mixer calls back for a halted channel as for one that ran out. Neither the stopped
+// sound nor the one started right after it may take that for an end.
+TEST_F(SoundMixerTest, AStoppedSoundReportsNoEnd) {
+    auto blip = rt::Sound::fromLibrary("Asset_Sound_Blip", library);
+    auto loop = rt::Sound::fromLibrary("Asset_Sound_Loop", library);
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(loop, nullptr);
+    int ends = 0;
+    auto stopped = blip->play();
+    ASSERT_NE(stopped, nullptr);
+    stopped->addEventListener(rt::Event::SOUND_COMPLETE, &ends, [&](rt::Event&) { ++ends; });
+    stopped->stop();
+    EXPECT_FALSE(stopped->playing());
+    auto next = loop->play(0, 999);
+    ASSERT_NE(next, nullptr);
+    next->addEventListener(rt::Event::SOUND_COMPLETE, &ends, [&](rt::Event&) { ++ends; });
+
+    // Longer than the blip lasts, so its natural end would have arrived as well.
+    testutil::pumpFor(200);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(next->playing()) << "the stopped sound's end went to the next one";
+    next->stop();
+}
+
 }  // namespace
